The handle tests mostly follow one open file at a time and leave much of the contract unchecked. Nothing pins down which handle numbers files get, what happens when they run out, or that two handles on one file keep separate positions. Writes past the end of a file, seeks before its start, opening for writing only, raw byte values and opening or creating over a directory are also unchecked. Some seek checks look at the position without looking at carry, so a failure could pass for a position. Please cover these cases, without weakening any existing check.

DOS programs rely on details of the handle services that these tests do not state yet. The read/write test and the large-position test each take one handle from one call and work with it alone. A mistake in how handles are numbered, or a position shared between two handles, would therefore go unnoticed by them.

The seek checks have a weakness of their own. In the read/write test the first seek checks carry and then compares `r.dx << 16 | r.ax` with 1, but the seeks by -3 and by -5 compare the combined value without looking at carry. When carry is set, AX holds an error number, and the expected positions are small enough to be mistaken for one.

The seek by -5 shows this with values. It expects position 5, and `dos::kAccessDenied` is also 5. If a failing seek came back with DX at 0 and AX at 5, the present expression would give 5 and the check would pass. I do not know that DX would be 0 on a failure, but the test should not depend on it.

So I want one place that turns the registers of a seek into a number. `position` gives DX:AX when carry is clear and the negated error number when it is set. This is the convention of the `Dos` class, whose services answer with a result or a negated error. The same failing seek then gives -5, which cannot equal 5, and the successful one still gives 5. The result is 64 bits wide, so a high half above 0x7FFF stays positive too.

I considered adding `EXPECT_FALSE(r.carry)` after each seek instead. That repeats two lines for every seek and is easy to forget, which is how the present gap arises. With the helper, a single expectation covers both carry and the value, so the explicit carry check on the first seek can go without loosening anything. The large-position test keeps its separate checks of DX and AX, because the split into two registers is its whole point.

A second small helper, `tell`, seeks by zero from the current position. It lets a test ask where a handle stands without moving it. On a closed handle it gives the negated invalid-handle error, so the same call also shows that a handle is gone.

The large-position test stops once the seek has answered. A service could report 0x12345 and still write at offset 0. I write one byte there, expect the position to be 0x12346, and after the close expect the host file to have that size. This ties the reported number to where the data lands.

The gap test starts from a file holding `ab` and seeks three past the end, to 5. A read there gives 0 bytes, and writing `cd` moves the position to 7. Seeking one further to 8 and writing no bytes extends the file, the counterpart of the cut that the read/write test already makes. The result is eight bytes: `ab`, three zeros, `cd` and one more zero. The expected string needs an explicit length, since a plain literal would end at its first zero.

A seek to a negative position should fail with `dos::kInvalidFunction`, as the `DiskFile` interface says. I test it from the current position and from the end. With four bytes in the file and the position at 2, the offsets -3 and -5 both aim at -1. Afterwards the position must still be 2 and the next read must give `cd`. I leave out a negative offset from the start of the file, because DOS versions may treat that offset as unsigned and I have not checked which reading this one takes.

Opening with mode 1 must keep the file as it is, unlike creating it. From `0123456789`, writing `AB`, moving on by 3 and writing `CD` should leave `AB234CD789`. An implementation that empties the file on this path would lose the tail. I do not test a read through such a handle, because I would have to guess its exact error number.

The byte-value test writes all 256 values and reads them back through a new handle. Zero, 1Ah and the line-end bytes are the likely casualties if any text handling crept in. The write and read helpers share the buffer at `kBufferAt`, so the written bytes would still be there if the read did nothing. I overwrite the buffer with dots before reading, so that only a real read can satisfy the comparison. The 300 bytes requested are also more than the file holds, so the count must come back as 256.

The `Dos` interface says that files get handles 5 to 19, which makes fifteen. The test opens one file fifteen times and expects every number to lie in that range, with none given twice. The next open should fail with `dos::kTooManyOpenFiles`. I infer that number from its name and from the disk interface's use of 4 for running out of handles. After closing handle 12, the only free number is 12, so the next open must return it. This avoids assuming that handles are given out in ascending order.

Two handles on the same file should each have their own position. With one moved to 6, the other reads `012` from the start, and the first then reads `678`. Closing the first must leave the second at 3. Both handles are only read, so the test does not depend on when a write through one becomes visible to the other.

The remaining gaps fit into existing tests. The error table gets an open of a directory and a create over one, both expected to give access denied, which is what the disk interface documents. They need a folder on the host, and `host_file` makes parent folders, so a file inside `SUB` is enough. The read-only test should also show that a refused write does no harm to the handle: a following read still gives all three bytes, `abc`.

@@ -1,5 +1,10 @@
 // DOS file services by handle (3Ch-42h), with paths and buffers in machine memory.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "dos/failing_close_disk.h"
 #include "dos/machine_fixture.h"
@@ -10,6 +15,9 @@
 // Offsets in the program's own segment, past the 256 bytes of its PSP. A path may take 256 bytes,
 // its final zero included, before it would run into the buffer.
 constexpr uint16_t kPathAt = 0x100, kBufferAt = 0x200;
+
+// The handles that files get; 0 to 4 are the standard devices.
+constexpr uint16_t kFirstFileHandle = 5, kLastFileHandle = 19;
 
 // Each helper loads the registers for one DOS function, with the function number in AH, and
 // returns them as they stand after the call. Callers look at carry first: when it is clear AX
@@ -71,6 +79,14 @@
         r.dx = static_cast<uint16_t>(offset);
         return dos_call(r);
     }
+    // The position that a seek gave back: 32 bits, with the high half in DX and the low half in
+    // AX. For a seek that failed, its error number negated, which no position can equal.
+    static int64_t position(const Regs& r) {
+        if (r.carry) return -int64_t{r.ax};
+        return int64_t{r.dx} << 16 | r.ax;
+    }
+    // Where the handle stands now: a seek by nothing from the current position.
+    int64_t tell(uint16_t handle) { return position(seek(handle, 1, 0)); }
     std::string buffer(size_t length) { return peek(FarPtr{kBufferAt, m.psp_segment()}, length); }
 };
 
@@ -89,6 +105,35 @@
     EXPECT_EQ(host_contents("OLD.DAT"), "abc");
 }
 
+TEST_F(DosHandles, OpeningForWritingKeepsTheBytesNotOverwritten) {
+    host_file("SAVE.DAT", "0123456789");
+    const Regs h = open("SAVE.DAT", 1);
+    ASSERT_FALSE(h.carry);
+    EXPECT_EQ(write(h.ax, "AB").ax, 2);
+    EXPECT_EQ(position(seek(h.ax, 1, 3)), 5);
+    EXPECT_EQ(write(h.ax, "CD").ax, 2);
+    EXPECT_FALSE(close(h.ax).carry);
+    EXPECT_EQ(host_contents("SAVE.DAT"), "AB234CD789");
+}
+
+TEST_F(DosHandles, EveryByteValueGoesThroughUnchanged) {
+    // Zero, 1Ah (the end of a DOS text file) and line ends are plain data to a file handle.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    const Regs out = create("BYTES.DAT");
+    ASSERT_FALSE(out.carry);
+    EXPECT_EQ(write(out.ax, bytes).ax, 256);
+    EXPECT_FALSE(close(out.ax).carry);
+    EXPECT_EQ(host_contents("BYTES.DAT"), bytes);
+
+    const Regs in = open("BYTES.DAT", 0);
+    ASSERT_FALSE(in.carry);
+    // The write left the same bytes in the buffer: cover them, so that only the read can match.
+    poke(kBufferAt, std::string(bytes.size(), '.'));
+    EXPECT_EQ(read(in.ax, 300).ax, 256);
+    EXPECT_EQ(buffer(bytes.size()), bytes);
+}
+
 TEST_F(DosHandles, ReadWriteModeReadsWritesAndSeeks) {
     host_file("CONFIG.QMB", "0123456789");
     const Regs h = open("C:\\config.qmb", 2);
@@ -97,13 +142,9 @@
     Regs r = read(h.ax, 4);
     EXPECT_EQ(r.ax, 4);
     EXPECT_EQ(buffer(4), "0123");
-    r = seek(h.ax, 0, 1);  // from the start
-    EXPECT_FALSE(r.carry);
-    // The new position comes back as 32 bits, with the high half in DX and the low half in AX.
-    EXPECT_EQ(r.dx << 16 | r.ax, 1);
+    EXPECT_EQ(position(seek(h.ax, 0, 1)), 1);  // from the start
     EXPECT_EQ(write(h.ax, "XY").ax, 2);
-    r = seek(h.ax, 2, -3);  // three before the end
-    EXPECT_EQ(r.dx << 16 | r.ax, 7);
+    EXPECT_EQ(position(seek(h.ax, 2, -3)), 7);  // three before the end
     r = read(h.ax, 100);  // fewer bytes than asked for are there
     EXPECT_FALSE(r.carry);
     EXPECT_EQ(r.ax, 3);
@@ -112,8 +153,7 @@
     EXPECT_FALSE(r.carry);
     EXPECT_EQ(r.ax, 0);  // at the end
 
-    r = seek(h.ax, 1, -5);  // from the current position (10)
-    EXPECT_EQ(r.dx << 16 | r.ax, 5);
+    EXPECT_EQ(position(seek(h.ax, 1, -5)), 5);  // from the current position (10)
     EXPECT_EQ(write(h.ax, "").ax, 0);  // a write of no bytes cuts the file here
     EXPECT_FALSE(close(h.ax).carry);
     // "XY" written at 1 made "0XY3456789", and the empty write at 5 kept the first five bytes.
@@ -129,10 +169,43 @@
     EXPECT_FALSE(r.carry);
     EXPECT_EQ(r.dx, 0x0001);
     EXPECT_EQ(r.ax, 0x2345);
+    // The next write goes to that position, not to the end of the empty file.
+    EXPECT_EQ(write(h.ax, "!").ax, 1);
+    EXPECT_EQ(tell(h.ax), 0x12346);
+    EXPECT_FALSE(close(h.ax).carry);
+    EXPECT_EQ(host_contents("BIG.DAT").size(), 0x12346u);
+}
+
+TEST_F(DosHandles, WritesPastTheEndFillTheGapWithZeros) {
+    host_file("GAP.DAT", "ab");
+    const Regs h = open("GAP.DAT", 2);
+    ASSERT_FALSE(h.carry);
+    EXPECT_EQ(position(seek(h.ax, 2, 3)), 5);
+    EXPECT_EQ(read(h.ax, 4).ax, 0);  // nothing is there yet
+    EXPECT_EQ(write(h.ax, "cd").ax, 2);
+    EXPECT_EQ(position(seek(h.ax, 1, 1)), 8);
+    EXPECT_EQ(write(h.ax, "").ax, 0);  // past the end, a write of no bytes extends the file
+    EXPECT_FALSE(close(h.ax).carry);
+    // The length is given because the text holds zeros.
+    EXPECT_EQ(host_contents("GAP.DAT"), std::string("ab\0\0\0cd\0", 8));
+}
+
+TEST_F(DosHandles, ASeekBeforeTheStartIsRefusedAndMovesNothing) {
+    host_file("SHORT.DAT", "abcd");
+    const Regs h = open("SHORT.DAT", 0);
+    ASSERT_FALSE(h.carry);
+    EXPECT_EQ(read(h.ax, 2).ax, 2);
+    // Both aim at position -1: from the current position (2), and from the end (4).
+    EXPECT_EQ(position(seek(h.ax, 1, -3)), -dos::kInvalidFunction);
+    EXPECT_EQ(position(seek(h.ax, 2, -5)), -dos::kInvalidFunction);
+    EXPECT_EQ(tell(h.ax), 2);
+    EXPECT_EQ(read(h.ax, 10).ax, 2);
+    EXPECT_EQ(buffer(2), "cd");
 }
 
 TEST_F(DosHandles, ErrorsSetCarryAndTheDosNumber) {
     host_file("THERE.DAT", "x");
+    host_file("SUB/IN.DAT", "x");  // makes the directory SUB
     struct Case {
         const char* name;
         Regs result;
@@ -145,6 +218,8 @@
         {"open in a missing directory", open("NODIR\\X.DAT", 0), dos::kPathNotFound},
         {"open with a bad access mode", open("THERE.DAT", 3), dos::kInvalidAccess},
         {"create in a missing directory", create("NODIR\\X.DAT"), dos::kPathNotFound},
+        {"open a directory", open("SUB", 0), dos::kAccessDenied},
+        {"create over a directory", create("SUB"), dos::kAccessDenied},
         {"open on a drive that is not there", open("Q:\\X.DAT", 0), dos::kInvalidDrive},
         {"close a handle never opened", close(12), dos::kInvalidHandle},
         {"read a handle never opened", read(12, 1), dos::kInvalidHandle},
@@ -166,6 +241,9 @@
     EXPECT_TRUE(w.carry);
     EXPECT_EQ(w.ax, dos::kAccessDenied);
     EXPECT_EQ(host_contents("R.DAT"), "abc");
+    // The refusal leaves the handle open and at the start.
+    EXPECT_EQ(read(h.ax, 10).ax, 3);
+    EXPECT_EQ(buffer(3), "abc");
 }
 
 TEST_F(DosHandles, AHostCloseThatFailsSetsCarryAndTheError) {
@@ -180,6 +258,45 @@
     EXPECT_EQ(c.ax, dos::kAccessDenied);
     // The handle is gone all the same.
     EXPECT_EQ(close(h.ax).ax, dos::kInvalidHandle);
+}
+
+TEST_F(DosHandles, HandlesOnOneFileKeepTheirOwnPositions) {
+    host_file("SAME.DAT", "0123456789");
+    const Regs a = open("SAME.DAT", 0);
+    const Regs b = open("SAME.DAT", 0);
+    ASSERT_FALSE(a.carry);
+    ASSERT_FALSE(b.carry);
+    EXPECT_NE(a.ax, b.ax);
+    EXPECT_EQ(position(seek(a.ax, 0, 6)), 6);
+    EXPECT_EQ(read(b.ax, 3).ax, 3);
+    EXPECT_EQ(buffer(3), "012");
+    EXPECT_EQ(read(a.ax, 3).ax, 3);
+    EXPECT_EQ(buffer(3), "678");
+    // Closing one leaves the other open where it stands.
+    EXPECT_FALSE(close(a.ax).carry);
+    EXPECT_EQ(tell(a.ax), -dos::kInvalidHandle);
+    EXPECT_EQ(tell(b.ax), 3);
+}
+
+TEST_F(DosHandles, FileHandlesRunOutAndAClosedOneIsGivenAgain) {
+    host_file("MANY.DAT", "x");
+    std::set<uint16_t> handles;
+    for (int i = kFirstFileHandle; i <= kLastFileHandle; ++i) {
+        const Regs h = open("MANY.DAT", 0);
+        ASSERT_FALSE(h.carry);
+        EXPECT_GE(h.ax, kFirstFileHandle);
+        EXPECT_LE(h.ax, kLastFileHandle);
+        handles.insert(h.ax);
+    }
+    EXPECT_EQ(handles.size(), 15u);  // none was given twice
+    const Regs full = open("MANY.DAT", 0);
+    EXPECT_TRUE(full.carry);
+    EXPECT_EQ(full.ax, dos::kTooManyOpenFiles);
+    // With one closed, its number is the only one left to give.
+    EXPECT_FALSE(close(12).carry);
+    const Regs again = open("MANY.DAT", 0);
+    EXPECT_FALSE(again.carry);
+    EXPECT_EQ(again.ax, 12);
 }
 
 TEST_F(DosHandles, StandardOutputHandleAndPrintString) {
